The tests for placing dropped pictures leave some mistakes undetected. Pictures that share a row always have equal widths, so nothing shows which picture's width moves the next one along. Both gaps read from the album options are 9, so swapping them would go unnoticed. A tall row followed by two lower rows, a drop point further right and a real count per row are not covered either. Please cover these cases, check `Start` wherever pictures are laid out, and check that the album's options lead to the right coordinates from end to end.

The tests here compare places with coordinates worked out by hand, and that only helps when a wrong calculation gives a different coordinate. In several cases the inputs are too regular for that. I want to choose inputs where the likely mistakes give different numbers, and leave the existing expectations as they are.

The clearest example is the horizontal step. The header says that a picture follows the previous one of the row after the gap, so the step is the previous picture's width plus `abstandX`. In the fixed-count case all five pictures are 100 by 50, and the second one lands at 109. A version that wrongly adds the new picture's own width also gives 109, so that case cannot tell the two apart.

With widths 100, 40 and 70 in one row and a gap of 9, the right places are 0, 109 and 158, because 109 + 40 + 9 is 158. Adding each picture's own width would give 0, 49 and 128 instead. I also lay the same three pictures in the order 40, 100, 70, which gives 0, 49 and 158. The third place is the same both times while the second one moves, so the pair shows that the order matters as well as the sizes.

The row height needs similar care. A row is as high as its tallest picture, and the height must start afresh with each row. The case that ends at `{110, 85}` has only two rows, so a height carried over from the first row would never show there. Three rows are needed, and the middle one must be lower than the first.

I use two pictures per row with heights 80 and 30, then 20 and 40, then 10. The second row starts at 80 + 9 = 89 and the third at 89 + 40 + 9 = 138. If the 80 were kept, the third row would start at 178. The picture that opens each new row is lower than the tallest one of the row above, so the expectation rests only on the documented rule about the tallest picture.

The name line belongs to the same vertical calculation. The case that ends at `{10, 346}` says that names lower every new row, but it contains only one new row. With one picture per row, a height of 300, a gap of 9 and a name line of 17, each step is 326. From a drop point at y 5, the three pictures therefore lie at 5, 331 and 657. A name line counted only once would put the last one at 640.

The surface limit is a right edge in workspace pixels, not a width measured from the drop point. The second-row case starts at x 10, and its second picture fits either way. From x 200 with the same rule, the second 500 wide picture would start at 709 and end at 1209, past 1100. Measured from the drop point it would end at 1009 and stay in the row. A case at 200 therefore separates the two readings, and each of the three pictures gets its own row.

The maximum width deserves a case one pixel past its limit. Two pictures of 100 with a gap of 9 end at 209, so a limit of 208 must send the second one to a new row. The three pictures, each 10 high, then lie at y 0, 19 and 38. For a fixed count I do the opposite and use a picture 3000 wide: the next one still follows it at 3009, because only the number of pictures ends such a row.

In `RegelnAus`, the present checks expect 9 for `abstandX` and 9 for `abstandY`. Exchanging the two options, or filling both members from one of them, would pass. Setting the options to 12 and 5 removes that blind spot. I keep the checks on the defaults, since they say something different, namely what a standard album gives.

The count per row has a related weakness. The lines there set `EinfuegenProReihe` to 0 and expect 1, which is the documented special treatment of zero. A rule that always returned 1 would satisfy that. A count of 4 shows that the option's value gets through, and in the same step I can confirm that the gaps and the name line also hold for this kind of row end.

`Start` is a statement about the whole sequence: before the first picture it is the drop point, and afterwards it is the place of the picture laid last. The helper `lege` already makes every `Platziere` call for the table, so it is the natural place to check this. Each case then covers `Start` for its own kind of row end, with no second list of expected values. The message carries the picture's number, so a failure points to the right call.

Because `lege` now contains checks of its own, appending `f.name` to the comparison is no longer enough: a failure inside the helper would not say which case it came from. `SCOPED_TRACE(f.name)` in the loop attaches the name to both kinds of failure. It comes from the test library that is already in use, so no include is needed.

The remaining need is one test that joins the two halves. `RegelnAus` and `Bilderreihe` could each look right while disagreeing about a member, for example about which gap is horizontal. Starting from the standard album with gaps 12 and 5, three pictures of 500 by 300 dropped at (10, 20) on a surface 1100 wide belong at (10, 20), (522, 20) and (10, 325). With names shown, the third one moves down to y 342. The same test then goes through a maximum width of 600, two per row and no row end at all, with only one layout switch on at a time.

I considered a separate test for each point, but the table already has the right shape for layouts, and a new row in it costs less than repeated setup. Only the end-to-end check gets its own test, because it changes the album between steps. I also keep to expectations that follow from the header's description or from coordinates already checked, so all of them should hold for the program as it stands, and nothing outside the tests has to change.

@@ -24,13 +24,17 @@
     int64_t w, h;
 };
 
-// The places of pictures of these sizes from the drop point under the rules.
+// The places of pictures of these sizes from the drop point under the rules. On the way it checks
+// Start: the drop point before the first picture, then the place of the picture laid last.
 std::vector<Bildplatz> lege(const seitenfenster::Reihenregeln& regeln, int64_t x0, int64_t y0, const std::vector<Mass>& bilder)
 {
     Bilderreihe reihe(x0, y0, regeln);
+    EXPECT_EQ(reihe.Start(), (Bildplatz{x0, y0}));
     std::vector<Bildplatz> plaetze;
-    for (const Mass& m : bilder)
+    for (const Mass& m : bilder) {
         plaetze.push_back(reihe.Platziere(m.w, m.h));
+        EXPECT_EQ(reihe.Start(), plaetze.back()) << "after picture " << plaetze.size();
+    }
     return plaetze;
 }
 
@@ -54,6 +58,13 @@
     EXPECT_EQ(r.abstandY, 9);
     EXPECT_EQ(r.namenszeile, 0);  // no names under the pictures
 
+    // Two different gaps, so that neither can pass for the other.
+    a.EinfuegenAbstandX = 12;
+    a.EinfuegenAbstandY = 5;
+    r = seitenfenster::RegelnAus(a, 1100, 17);
+    EXPECT_EQ(r.abstandX, 12);
+    EXPECT_EQ(r.abstandY, 5);
+
     a.EinfuegenWieAnsicht = album::kFalsch;
     a.EinfuegenMaxBreiteAn = album::kWahr;
     a.EinfuegenNameUnten = album::kWahr;
@@ -68,6 +79,14 @@
     r = seitenfenster::RegelnAus(a, 1100, 17);
     EXPECT_EQ(r.ende, Reihenende::Anzahl);
     EXPECT_EQ(r.grenze, 1);
+
+    a.EinfuegenProReihe = 4;
+    r = seitenfenster::RegelnAus(a, 1100, 17);
+    EXPECT_EQ(r.ende, Reihenende::Anzahl);
+    EXPECT_EQ(r.grenze, 4);
+    EXPECT_EQ(r.abstandX, 12);
+    EXPECT_EQ(r.abstandY, 5);
+    EXPECT_EQ(r.namenszeile, 17);
 
     a.EinfuegenInReihen = album::kFalsch;
     EXPECT_EQ(seitenfenster::RegelnAus(a, 1100, 17).ende, Reihenende::Nie);
@@ -96,6 +115,12 @@
          20,
          std::vector<Mass>(5, Mass{500, 300}),
          {{10, 20}, {519, 20}, {10, 329}, {519, 329}, {10, 638}}},
+        {"the limit is a right edge: from x 200 the second would end at 1209",
+         wieAnsicht,
+         200,
+         20,
+         drei,
+         {{200, 20}, {200, 329}, {200, 638}}},
         {"a first picture wider than the surface lies one row below the drop point",
          wieAnsicht,
          10,
@@ -114,6 +139,18 @@
          20,
          drei,
          {{10, 20}, {519, 20}, {10, 346}}},
+        {"the name line counts again for each further row",
+         {Reihenende::Anzahl, 1, 9, 9, 17},
+         5,
+         5,
+         drei,
+         {{5, 5}, {5, 331}, {5, 657}}},
+        {"a tall row does not stretch the lower one after it",
+         {Reihenende::Anzahl, 2, 9, 9, 0},
+         0,
+         0,
+         {{100, 80}, {100, 30}, {100, 20}, {100, 40}, {100, 10}},
+         {{0, 0}, {109, 0}, {0, 89}, {109, 89}, {0, 138}}},
         {"a maximum width ends the row",
          {Reihenende::MaxBreite, 800, 9, 9, 0},
          10,
@@ -132,6 +169,30 @@
          0,
          {{100, 50}, {100, 50}, {100, 50}, {100, 50}, {100, 50}},
          {{0, 0}, {109, 0}, {0, 59}, {109, 59}, {0, 118}}},
+        {"one pixel past the maximum width starts a new row",
+         {Reihenende::MaxBreite, 208, 9, 9, 0},
+         0,
+         0,
+         {{100, 10}, {100, 10}, {100, 10}},
+         {{0, 0}, {0, 19}, {0, 38}}},
+        {"the width of the picture before decides the next place",
+         {Reihenende::Nie, 0, 9, 9, 0},
+         0,
+         0,
+         {{100, 50}, {40, 50}, {70, 50}},
+         {{0, 0}, {109, 0}, {158, 0}}},
+        {"the same pictures in another order",
+         {Reihenende::Nie, 0, 9, 9, 0},
+         0,
+         0,
+         {{40, 50}, {100, 50}, {70, 50}},
+         {{0, 0}, {49, 0}, {158, 0}}},
+        {"a fixed count pays no heed to the widths",
+         {Reihenende::Anzahl, 2, 9, 9, 0},
+         0,
+         0,
+         {{3000, 50}, {40, 50}, {70, 50}, {30, 50}},
+         {{0, 0}, {3009, 0}, {0, 59}, {79, 59}}},
         {"one per row", {Reihenende::Anzahl, 1, 9, 9, 0}, 5, 5, drei, {{5, 5}, {5, 314}, {5, 623}}},
         {"no layout switch: one row", {Reihenende::Nie, 0, 9, 9, 0}, 10, 20, drei, {{10, 20}, {519, 20}, {1028, 20}}},
         {"far out: no wrap of the numbers",
@@ -141,8 +202,40 @@
          drei,
          {{30000, 0}, {30509, 0}, {31018, 0}}},
     };
-    for (const Fall& f : faelle)
-        EXPECT_EQ(lege(f.regeln, f.x0, f.y0, f.bilder), f.erwartet) << f.name;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(lege(f.regeln, f.x0, f.y0, f.bilder), f.erwartet);
+    }
+}
+
+// From the album's options to the places: three pictures of 500 by 300 dropped at (10, 20) on a
+// surface 1100 wide, with a gap of 12 across and 5 down. A new row lies 300 + 5 lower, and 17 more
+// once names are shown.
+TEST(Bilderreihe, PlaetzeAusDenOptionen)
+{
+    using Plaetze = std::vector<Bildplatz>;
+    album::tAlbum a = standardalbum();
+    a.EinfuegenAbstandX = 12;
+    a.EinfuegenAbstandY = 5;
+    const std::vector<Mass> drei(3, Mass{500, 300});
+    const auto plaetze = [&] { return lege(seitenfenster::RegelnAus(a, 1100, 17), 10, 20, drei); };
+    EXPECT_EQ(plaetze(), (Plaetze{{10, 20}, {522, 20}, {10, 325}}));
+
+    a.EinfuegenNameUnten = album::kWahr;
+    EXPECT_EQ(plaetze(), (Plaetze{{10, 20}, {522, 20}, {10, 342}}));
+
+    a.EinfuegenWieAnsicht = album::kFalsch;
+    a.EinfuegenMaxBreiteAn = album::kWahr;
+    a.EinfuegenMaxBreite = 600;
+    EXPECT_EQ(plaetze(), (Plaetze{{10, 20}, {10, 342}, {10, 664}}));
+
+    a.EinfuegenMaxBreiteAn = album::kFalsch;
+    a.EinfuegenInReihen = album::kWahr;
+    a.EinfuegenProReihe = 2;
+    EXPECT_EQ(plaetze(), (Plaetze{{10, 20}, {522, 20}, {10, 342}}));
+
+    a.EinfuegenInReihen = album::kFalsch;
+    EXPECT_EQ(plaetze(), (Plaetze{{10, 20}, {522, 20}, {1034, 20}}));
 }
 
 // Start gives the place of the picture laid last, or the drop point before the first; it isn't
